The test that switches the language while the device is being identified always finishes in German, so it never checks what the window shows when English is chosen last. Extend the coverage to rounds that finish in English, and to a window whose final language differs from one connection to the next. The connection status text should also have to be in the final language, since today either language is accepted. A round in which no switch happened during the connect should fail, because it proves nothing about switching. Keep the three German rounds and their checks.

Each of the three rounds starts a 1 ms timer that flips the language, clicks connect and waits up to 30 seconds for the window to report a connected device. It then checks `RadioButton_English` followed by `RadioButton_German` and compares the window with the texts of language 1. Every round therefore ends in German. English is only a state the window passes through, both during the switching and in the last pair of switches, and no text is compared while it is active.

That matters because each switch re-captions the window from the feature flags that the identification sets. A webserver label or events tab that came out wrong only in English would pass all three rounds. For example, if the final switch to English left `Label_Setup_Webserver` with its German text, the present checks could not notice, because they read the label only after German is chosen again and compare it with `Txt(TxtWebserverEnabled, 1)`.

The status label has a similar gap. The wait has to accept `TxtStatusDeviceConnected` in both languages, since the timer may have flipped the language at any moment. Once the timer has stopped and a language has been chosen, though, only one of the two texts is right. Today a window with `Language` at 1 and the English status text still passes. The main window's language code is meant to re-caption the connection state along with everything else, so I can expect the status in the final language without asking anything new of the program.

The third weakness is that nothing shows that the switching took place. If the timer never fired before the wait ended, the round would be an ordinary connect followed by two switches, and it would pass under a name that promises more. I count the switches in the timer's handler and require at least one before going on. I keep the bound at one on purpose: how many ticks fit into a connect depends on the machine and on how long re-captioning takes, so a higher number would make the test fragile. The count covers the whole connect and does not claim that a switch hit a particular moment of the identification.

For the structure, I move the body of a round into the fixture as a member that takes the language to end on. Copying the loop into a second test with the digits changed would be quicker, but it would leave two long copies of the same sequence that could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. A plain member function keeps `SwitchingWhileTheDeviceIsIdentified` as it is and lets a second test choose its own sequence of languages.

A small helper maps a language number to its radio button: 0 to `RadioButton_English` and 1 to `RadioButton_German`. The timer uses it with `1 - form->Language.load()`, which gives the same alternation as the present conditional. The final choice uses it twice, first with `1 - last` and then with `last`. The order is important. If the timer happened to stop in the language wanted at the end, checking that button again would toggle nothing, and the captions might still come from flags that were only partly set. Going through the other language first guarantees a real switch after the identification is done.

With `last` at 1 the sequence is what it is now: English, then German, `Language` at 1, and the texts of index 1. With `last` at 0 it becomes German, then English, `Language` at 0, and the webserver label, events tab, status and connect button must all match index 0. After the disconnect the button must read `Txt(TxtConnectDevice, 0)`. The variant and webserver flags are compared with 2, 1 and 1 in either case, because they describe the device and do not depend on the language.

The new test runs one window through English, German and English again. Three English rounds would cover the texts just as well, but alternating also catches a caption carried over from the previous connection in the other language. The existing test keeps its three German rounds, so the repetition there is not thinned out.

Moving the body brings one trap with googletest: a failed `ASSERT_` inside a helper returns only from that helper. Without care, a failed connect in the first round would let the next round click the same button in an unknown state and bury the real failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and each round keeps a `SCOPED_TRACE`, with the round number in one test and the final language in the other.

The `User` object and the timer now live for one round instead of the whole test. No events are pumped between rounds, so there is no gap in which a message box could wait unanswered. A fresh timer also cannot keep ticking into the next round after an early return. Finally, the opening comment of the file should say that the final language can be either one and may change between connections.

@@ -2,7 +2,8 @@
 // over Modbus TCP: the switch reads the device's feature flags (logger
 // variant, webserver) that the identification is setting at that moment.
 // Afterwards the window shows the device (large demand logger, webserver on)
-// in the language last chosen.
+// in the language last chosen, German or English, also when that differs from
+// the language of the connection before.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,43 +47,68 @@
                !ProgrWinForm->isVisible() && form->GetJob() == 0;
     }
 
+    QRadioButton* LanguageButton(int language) const
+    {
+        return language == 0 ? form->RadioButton_English : form->RadioButton_German;
+    }
+
+    // One connection: the language switches until the device is connected, then
+    // last is chosen, the window is checked in it and the device let go.
+    void SwitchDuringOneConnection(int last)
+    {
+        // Closes message boxes and the reports that offer "Ok"; leaves the
+        // "Connecting..." window to the outcome.
+        User user;
+        int switches = 0;
+        QTimer switcher;
+        QObject::connect(&switcher, &QTimer::timeout, [&] {
+            LanguageButton(1 - form->Language.load())->setChecked(true);
+            ++switches;
+        });
+
+        switcher.start(1);
+        form->Button_Setup_Device_Connect->click();
+        ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 30s));
+        switcher.stop();
+        ASSERT_GT(switches, 0) << "the language never changed during the connect";
+
+        // The identification has set the flags; a switch from the other
+        // language shows them in the language to end on.
+        LanguageButton(1 - last)->setChecked(true);
+        LanguageButton(last)->setChecked(true);
+        ASSERT_EQ(form->Language.load(), last);
+        EXPECT_EQ(form->DeviceVariant, 2);
+        EXPECT_EQ(form->WebserverPresent, 1);
+        EXPECT_EQ(form->WebserverEnabled, 1);
+        EXPECT_EQ(form->Label_Setup_Webserver->text(), Txt(TxtWebserverEnabled, last));
+        QTabWidget* loggers = form->PageControl_Logger;
+        EXPECT_EQ(loggers->tabText(loggers->indexOf(form->Page_EventsLogger)), Txt(TxtEvents, last));
+        EXPECT_EQ(form->Label_Setup_ConnectStatus->text(), Txt(TxtStatusDeviceConnected, last));
+        EXPECT_EQ(form->Button_Setup_Device_Connect->text(), Txt(TxtDisconnect, last));
+
+        form->Button_Setup_Device_Connect->click();
+        ASSERT_TRUE(PumpUntil([&] { return form->TcpConnected.load() == 0 && form->GetJob() == 0; }));
+        EXPECT_EQ(form->Button_Setup_Device_Connect->text(), Txt(TxtConnectDevice, last));
+    }
+
     std::unique_ptr<MeterSim> meter;
 };
 
 TEST_F(LanguageDuringIdentifyTest, SwitchingWhileTheDeviceIsIdentified)
 {
-    // Closes message boxes and the reports that offer "Ok"; leaves the
-    // "Connecting..." window to the outcome.
-    User user;
-    QTimer switcher;
-    QObject::connect(&switcher, &QTimer::timeout, [&] {
-        QRadioButton* next = form->Language.load() == 0 ? form->RadioButton_German : form->RadioButton_English;
-        next->setChecked(true);
-    });
-
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        switcher.start(1);
-        form->Button_Setup_Device_Connect->click();
-        ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 30s));
-        switcher.stop();
+        ASSERT_NO_FATAL_FAILURE(SwitchDuringOneConnection(1));
+    }
+}
 
-        // The identification has set the flags; one more switch shows them in
-        // the language now chosen.
-        form->RadioButton_English->setChecked(true);
-        form->RadioButton_German->setChecked(true);
-        ASSERT_EQ(form->Language.load(), 1);
-        EXPECT_EQ(form->DeviceVariant, 2);
-        EXPECT_EQ(form->WebserverPresent, 1);
-        EXPECT_EQ(form->WebserverEnabled, 1);
-        EXPECT_EQ(form->Label_Setup_Webserver->text(), Txt(TxtWebserverEnabled, 1));
-        QTabWidget* loggers = form->PageControl_Logger;
-        EXPECT_EQ(loggers->tabText(loggers->indexOf(form->Page_EventsLogger)), Txt(TxtEvents, 1));
-        EXPECT_EQ(form->Button_Setup_Device_Connect->text(), Txt(TxtDisconnect, 1));
-
-        form->Button_Setup_Device_Connect->click();
-        ASSERT_TRUE(PumpUntil([&] { return form->TcpConnected.load() == 0 && form->GetJob() == 0; }));
-        EXPECT_EQ(form->Button_Setup_Device_Connect->text(), Txt(TxtConnectDevice, 1));
+// The same window ends each connection in the other language than the one
+// before, so no text may be left over from the earlier connection.
+TEST_F(LanguageDuringIdentifyTest, TheLastLanguageChangesBetweenConnections)
+{
+    for (const int last : {0, 1, 0}) {
+        SCOPED_TRACE(last);
+        ASSERT_NO_FATAL_FAILURE(SwitchDuringOneConnection(last));
     }
 }
 
